The logic by which PressWatch decides whether an X event is a pointer button press outside the program's own windows is hard to follow. Event decoding, the wheel exception and the window test share one long condition, and a fact about the pointer is tested again for each window. Make these decisions readable separately, with the same presses reported as today, so that the rules can be changed safely.

The filter answers three questions at once: whether the message is an XCB event, whether that event is a raw button press that counts, and whether the pointer is on one of our windows. The first has its own early exit. The other two share a condition of five operands, with a second cast of `message` in the middle of it to reach `detail`. That cast is only valid because the operands before it have already established the event type, and a reader has to work this out from the order of the operands.

`isPointerOnOwnWindow` has a smaller version of the same problem. `under.empty()` does not depend on the window, yet it sits inside the lambda next to `handle()` and `isVisible()`, so it is evaluated for every window that `any_of` visits. `windowsAtPointer` returns an empty list when the pointer is on the root window only, and then the answer is no for all windows. An early return states that directly, before the list of top-level windows is fetched. The rest of the lambda probably relies on `under` having elements, and the early return still guarantees that.

For the event I want a helper beside `isWheelButton` that takes the message and the extension number. It checks the response type, the extension and the event type, returns false if any of them does not match, and only then casts to the raw press structure and reads `detail`. I pass the untyped pointer so that both casts stay `static_cast` and live in one place. Making it a member would mean changing the class declaration for something that needs only one value from the object. I also leave the queued call as it is: the callback may destroy the watch, so how that call is delivered is a separate matter from choosing which presses count.

The order of the checks has to survive. Each query to the server is a blocking round trip, so `isPointerOnOwnWindow` must remain the last operand and must not run for unrelated events or wheel turns. The comparison of `eventType` must remain first, because the message may only be read as an XCB event after it succeeds. Short-circuit evaluation gives both in the combined condition, and the two exits that return false become one.

Take a raw press with `detail` 1 while the pointer is on the root window only. Today it passes the wheel test, the lambda returns false for every window, and the callback is queued. With the new lines the helper returns true, the empty list gives false at once, and the callback is queued as well. With `detail` 5, `isWheelButton` is true because 5 lies between 4 and 7, so the filter returns false without asking for the pointer, both before and after. A test against a real X server should pin down those two cases, plus a press on one of our own visible windows, which must not be reported.

@@ -30,9 +30,12 @@
 bool isPointerOnOwnWindow()
 {
     const std::vector<std::uint32_t> under = windowsAtPointer();
+    if (under.empty()) {
+        return false;
+    }
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::ranges::any_of(windows, [&under](const QWindow *window) {
-        if (under.empty() || window->handle() == nullptr || !window->isVisible()) {
+        if (window->handle() == nullptr || !window->isVisible()) {
             return false;
         }
         const auto id = static_cast<std::uint32_t>(window->winId());
@@ -46,6 +49,20 @@
     constexpr std::uint32_t first = 4;
     constexpr std::uint32_t last = 7;
     return button >= first && button <= last;
+}
+
+// Whether the XCB event `message` is a raw button press from the input extension with the number `extension`.
+// A turn of the wheel arrives as a press too, but does not count as one.
+bool isRawButtonPress(const void *message, std::uint8_t extension)
+{
+    constexpr std::uint8_t typeMask = 0x7f;
+    const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
+    if ((event->response_type & typeMask) != XCB_GE_GENERIC || event->extension != extension ||
+        event->event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
+        return false;
+    }
+    const auto *press = static_cast<const xcb_input_raw_button_press_event_t *>(message);
+    return !isWheelButton(press->detail);
 }
 
 } // namespace
@@ -90,14 +107,7 @@
 
 bool PressWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t") {
-        return false;
-    }
-    const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
-    constexpr std::uint8_t typeMask = 0x7f;
-    if ((event->response_type & typeMask) != XCB_GE_GENERIC || event->extension != m_extension ||
-        event->event_type != XCB_INPUT_RAW_BUTTON_PRESS ||
-        isWheelButton(static_cast<const xcb_input_raw_button_press_event_t *>(message)->detail) ||
+    if (eventType != "xcb_generic_event_t" || !isRawButtonPress(message, m_extension) ||
         isPointerOnOwnWindow()) {
         return false;
     }
